`from_value` on the cache records accepts values that contradict themselves. A `CacheProfileRecord` holds its mode, path and counters twice, plus an id and a total derived from them, and a `CacheAccessRecord` holds a boundary and an id derived from its other fields. Today an altered copy, total, boundary or id is read without complaint. Such a value should be refused with a JSON error that names the wrong field. The same goes for another schema version, a sequence number of 0, and an unknown mode, also in a plain `CacheProfile`. Records that the cache builds itself must still read back.

All three `from_value` functions are a single call to `record::read_json_value`, which works from the field table of the type. That call settles whether each key is present and whether its value has the right type. It knows nothing of how the fields of one record relate to each other, so any set of well-typed values comes back as a good record.

For `CacheProfileRecord` that is a real gap, because the type is redundant by design. The comment above its table says that the mode, path and counters are written twice, at the top level and again under "profile", and that `total_accesses` is an ordinary field. Whoever reads such a record has to pick one of the two copies and cannot tell when they disagree.

`CacheAccessRecord` has a smaller form of the same problem. Its `boundary` comes from the namespace, and its `cache_access_id` comes from the sequence number, namespace, key and action. `record_access_hashed` sets both from its arguments and the length of `accesses_`, but on the way back they are free text. The mode is free text in all three types, although it is only ever meant to be one of the names that `cache_mode_from_name` knows.

Take a profile record with 5 hits, 3 misses and 2 writes, so its total is 10. If someone changes `total_accesses` to 11, the present `from_value` succeeds and returns a record with 11 in it. With the check in place, the read fails with the message "invalid value: integer `11`, expected `total_accesses` to be integer `10`". If `hits` at the top level becomes 7 while the nested profile keeps 5, the error names `hits` in the same way, and it comes before the total is looked at.

For an access record, take the namespace "gepa:rollout", whose boundary is "rollout" because the boundary is the text after the last colon. A value that says "gepa" in `boundary` is accepted today. Afterwards it gives "invalid value: string "gepa", expected `boundary` to be string "rollout"".

For the profile record I do not want to write the derivation rules a second time. `from_profile` already turns a `CacheProfile` into the complete record, so the reader can call it on the nested profile it has just read and compare the result field by field. The id, the total and the schema version then follow one rule on both sides, including whatever `from_profile` does with extreme counts. The price is that a field added to the record later must also be compared, so I leave a remark to that effect at `from_profile`.

The access record has no such builder that I can call, because `record_access_hashed` is a member that takes its number from the length of `accesses_`. The part worth sharing is the id, so I move that expression into `access_id`, which takes the record itself. `record_access_hashed` then has to set the id after the namespace, key and action instead of before them. The inputs to `stable_id` stay the same in value and order, so the ids do not change.

One alternative is to repair a bad record silently, for example by recomputing the total or overwriting the top-level copies from the nested profile. I decide against it, because a contradiction means that something altered the value, and a repair would have to guess which side is right. Another is to put the rules into the field tables through custom codecs, but a codec sees one member at a time and these rules span several members. Running the check after the read is the simplest place for it.

That placement has a limit. A record that is read directly through its table, for instance as a member of some larger record, does not pass through `from_value` and so is not checked. This also applies to the `CacheProfile` nested in the profile record. There the unknown mode is still caught, because the top-level mode is first compared with the nested one and then looked up by name, so after both steps the two are equal and known.

The order of the comparisons decides which field gets the blame. I compare the schema version first, since the other rules only make sense for the version this code writes. Mode and path come before the id, because the id is built from them. An altered top-level path is then reported as a wrong path, and the id is named only when the path and mode copies agree with each other but do not match it. The access record follows the same pattern, with the id last.

The errors should look like the ones the record layer already gives, so I build them from `invalid_value_message` and `describe_json` and return them as JSON errors. The display text of a `JsonError` leaves out its `path`, so the field name goes into the message as well as into the path. Failures from the read itself, such as a missing `entries`, still come first and reach the caller as they do now.

I deliberately leave some values alone. `action` and `status` are strings that the caller of `record_access` supplies, and I know of no closed list for them. The request and response hashes cannot be verified, since the record does not hold what was hashed. `size_bytes` may well be above `max_bytes`, because the size is checked again only after a write, so comparing those two would refuse honest profiles.

One risk remains in text that is not valid UTF-8. If a path with such bytes goes through JSON text and the writer replaces them, the id read back no longer fits the path, and the record is refused. That needs checking against the JSON writer, but an in-memory value taken straight from `to_json` is not affected. As far as I know, the callers of these functions today are tests that read back `to_json` output or a profile with a field taken out, and both keep their outcome.

Tests should start from a record made by `from_profile`, confirm that it still reads back, and then alter one top-level field at a time and expect a JSON error whose path holds that field. The mode needs a case in which both copies are changed to the same unknown name, and `CacheProfile` needs an unknown mode on its own. For access records, one taken from `accesses()` must survive the round trip, while a `sequence_number` of 0, a wrong `boundary` and a changed `action` must each be refused, the last of them by naming `cache_access_id`.

@@ -4,13 +4,89 @@
  * appends an access record to `accesses_` for each recorded access, while `profile()` gathers its
  * counters, entry count and size into a `CacheProfile`. That snapshot can be written to a file as
  * it stands, or wrapped by `from_profile` into a `CacheProfileRecord` with an id and a total.
+ *
+ * Several fields of these records follow from others. The tables read each field on its own; the
+ * `from_value` functions then refuse a record whose fields contradict each other.
  */
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cache.hpp"
 #include "platform/base/text.hpp"
 
 namespace quarn_optimizer_platform::cache {
+
+namespace {
+
+// The id of an access, made from the record's own number, namespace, key and action, which must be
+// set already. The writer and the reader of a record both take it from here.
+std::string access_id(const CacheAccessRecord& access) {
+  return stable_id("cacheaccess", {std::to_string(access.sequence_number), access.namespace_,
+                                   access.cache_key, access.action});
+}
+
+// The field is named in the message as well as in the path, because the display text of a JSON
+// error leaves the path out.
+OptimizerError wrong_value(std::string_view field, const Json& found, std::string_view expected) {
+  error::JsonError failure;
+  failure.message = record::invalid_value_message(
+      record::describe_json(found), "`" + std::string(field) + "` to be " + std::string(expected));
+  failure.path.emplace_back(field);
+  return OptimizerError::json(std::move(failure));
+}
+
+// Holds a field as read against the value that the rest of the record calls for.
+template <class V>
+Status check_equal(std::string_view field, const V& found, const V& derived) {
+  if (found == derived) return ok_status();
+  return wrong_value(field, Json(found), record::describe_json(Json(derived)));
+}
+
+Status check_mode(const std::string& mode) {
+  if (cache_mode_from_name(mode).has_value()) return ok_status();
+  return wrong_value("mode", Json(mode),
+                     record::name_list({cache_mode_name(CacheMode::Off),
+                                        cache_mode_name(CacheMode::ReadWrite),
+                                        cache_mode_name(CacheMode::ReadOnly)}));
+}
+
+// The rules that `record_access_hashed` follows when it builds a record. The action and the status
+// are the caller's own words, and the hashed values are not in the record, so neither is checked.
+// The id comes last: a field with a rule of its own is then named itself, not the id made from it.
+Status check_access(const CacheAccessRecord& access) {
+  QUARN_CHECK(check_equal("schema_version", access.schema_version,
+                          std::string(kCacheAccessSchemaVersion)));
+  if (access.sequence_number == 0) {
+    return wrong_value("sequence_number", Json(access.sequence_number), "1 or more");
+  }
+  QUARN_CHECK(check_mode(access.mode));
+  QUARN_CHECK(check_equal("boundary", access.boundary, cache_boundary(access.namespace_)));
+  QUARN_CHECK(check_equal("cache_access_id", access.cache_access_id, access_id(access)));
+  return ok_status();
+}
+
+// The nested profile determines the whole record, so the record is built from it once more and
+// compared. The mode and the path come before the id, and the counters before the total, so that an
+// altered copy is named rather than the value derived from it.
+Status check_profile_record(const CacheProfileRecord& read) {
+  const CacheProfileRecord derived = CacheProfileRecord::from_profile(read.profile);
+  QUARN_CHECK(check_equal("schema_version", read.schema_version, derived.schema_version));
+  QUARN_CHECK(check_equal("mode", read.mode, derived.mode));
+  // Both copies of the mode are equal here, so this answers for the nested one too.
+  QUARN_CHECK(check_mode(read.mode));
+  QUARN_CHECK(check_equal("path", read.path, derived.path));
+  QUARN_CHECK(check_equal("cache_profile_id", read.cache_profile_id, derived.cache_profile_id));
+  QUARN_CHECK(check_equal("entries", read.entries, derived.entries));
+  QUARN_CHECK(check_equal("hits", read.hits, derived.hits));
+  QUARN_CHECK(check_equal("misses", read.misses, derived.misses));
+  QUARN_CHECK(check_equal("writes", read.writes, derived.writes));
+  QUARN_CHECK(check_equal("total_accesses", read.total_accesses, derived.total_accesses));
+  return ok_status();
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and shared afterwards, so the
 // returned reference stays good for later callers. The strings are the JSON names and need not
@@ -36,8 +112,11 @@
   return spec;
 }
 
+// Failures of the read itself, such as a missing field, come before those of the check.
 Result<CacheAccessRecord> CacheAccessRecord::from_value(const Json& value) {
-  return record::read_json_value<CacheAccessRecord>(value);
+  QUARN_TRY(CacheAccessRecord access, record::read_json_value<CacheAccessRecord>(value));
+  QUARN_CHECK(check_access(access));
+  return access;
 }
 
 Json CacheAccessRecord::to_json() const { return record::write_record(*this); }
@@ -60,14 +139,19 @@
 }
 
 Result<CacheProfile> CacheProfile::from_value(const Json& value) {
-  return record::read_json_value<CacheProfile>(value);
+  // The mode is the one field with a rule: the size may exceed the cap, and the counters are free.
+  QUARN_TRY(CacheProfile profile, record::read_json_value<CacheProfile>(value));
+  QUARN_CHECK(check_mode(profile.mode));
+  return profile;
 }
 
 Json CacheProfile::to_json() const { return record::write_record(*this); }
 
 // The id takes only the path and the mode, so snapshots of one cache with different counters share
 // it. The two byte sizes have no field of their own here and reach the record only inside the
-// nested `profile`.
+// nested `profile`. The total is that of the hits, misses and writes.
+// `check_profile_record` holds a record read back against the result of this function, so a field
+// added here has to be compared there as well.
 CacheProfileRecord CacheProfileRecord::from_profile(const CacheProfile& profile) {
   CacheProfileRecord record;
   record.schema_version = std::string(kCacheProfileRecordSchemaVersion);
@@ -94,7 +178,8 @@
 }
 
 // The mode, path and counters are written twice, at the top level and again under "profile".
-// `total_accesses` is an ordinary field, so it is summed only in `from_profile`, not here.
+// `total_accesses` is an ordinary field: the table takes it and both copies as they stand, and
+// `from_value` then checks that they agree.
 const record::RecordSpec<CacheProfileRecord>& CacheProfileRecord::spec() {
   static const record::RecordSpec<CacheProfileRecord> spec{
       "CacheProfileRecord",
@@ -115,7 +200,9 @@
 }
 
 Result<CacheProfileRecord> CacheProfileRecord::from_value(const Json& value) {
-  return record::read_json_value<CacheProfileRecord>(value);
+  QUARN_TRY(CacheProfileRecord read, record::read_json_value<CacheProfileRecord>(value));
+  QUARN_CHECK(check_profile_record(read));
+  return read;
 }
 
 Json CacheProfileRecord::to_json() const { return record::write_record(*this); }
@@ -173,14 +260,13 @@
   // not removed from `accesses_`. The number also goes into the id below, which tells apart two
   // accesses with the same namespace, key and action.
   record.sequence_number = accesses_.size() + 1;
-  record.cache_access_id =
-      stable_id("cacheaccess", {std::to_string(record.sequence_number), std::string(namespace_),
-                                std::string(key), std::string(action)});
   record.mode = std::string(cache_mode_name(mode_));
   record.namespace_ = std::string(namespace_);
   record.boundary = cache_boundary(namespace_);
   record.cache_key = std::string(key);
   record.action = std::string(action);
+  // Only now, as the id is made from the fields set above.
+  record.cache_access_id = access_id(record);
   record.status = std::string(status);
   record.request_hash = std::move(request_hash);
   record.response_hash = std::move(response_hash);
